The bound on the fewest skips counts an examiner once at every start where the examiner is free. Info colles last two hours, so an info examiner free at 14h and at 15h on the same day is counted for two colles, although the two would overlap and only one can be held. The bound on skips is then too low, and the ceiling on the total too high, so polishing may chase a total that no timetable reaches. An examiner should count for no more colles in a day than fit without overlapping. Results for one-hour subjects must stay the same.

placeable_in_week builds a flow network in which each subject sends colles to the starts of the week, and each start sends them on to its slots of the right length. The edge from a subject to a start has as its capacity the number of examiners of that subject in start.examiners. That count is made separately for every start, so the network has no memory of an examiner from one start to the next. For colles of one hour this is harmless, because two different starts of a day, which are on whole hours, never overlap.

Info colles take two-hour slots, and there the separate counts are wrong. An examiner free at 14h and at 15h contributes one unit of capacity to each start, yet a colle from 14h to 16h excludes one from 15h to 17h. The polishing keeps an examiner out of overlapping slots as a hard rule, so a bound that ignores the rule is still valid but looser than it needs to be. most_total starts from the same skips, so the ceiling that tool/polish.cpp reads is too high in the same weeks.

Take one info examiner, free at 14h and 15h of one day, with one two-hour slot at each start and two info colles due. Today the subject has capacity 1 to each start, the flow is 2, and the week counts no skip. Only one of the two colles can really be held. With the examiner limited to one colle across both starts, the flow is 1 and the week counts one skip. A colle left out costs skip_penalty, which is 30 points, so this affects the ceiling noticeably.

The cure is to group an examiner's starts so that any two in a group would give overlapping colles, and to let the examiner take at most one colle per group. I call such a group a spell. I walk through the starts in order of day and hour and keep each examiner's running spell. A start joins it when it is on the same day and spans_overlap says that a colle there meets a colle at the spell's first start. Otherwise the spell is closed and the start opens a new one.

Comparing with the first start alone is enough only because of the order. All later members then begin at or after the first one and less than one colle length after it, so any two of them are also less than one length apart. Out of order, 14h and 16h could both join a spell opened at 15h, although they do not overlap each other, and the bound would then refuse a timetable that exists. The starts probably arrive in order already, but I sort of_week by day and hour, so that the validity of the bound does not depend on it. The order has no effect on the value of a maximum flow.

A start that has no slot of the subject's length must not open a spell. Suppose that 14h has only one-hour slots while 15h and 16h have two-hour ones. If 14h counted, the spells would be 14h with 15h, then 16h alone, and the examiner would seem able to hold two info colles where only one fits. When starts without a suitable slot are passed over, 15h and 16h form one spell and the count is 1.

In the network, each spell becomes a node between the subject and the starts. Giving every examiner separate nodes would be the direct way, but it enlarges a network that max_flow searches again for each path. Examiners of a subject who have the same spell are interchangeable, so I count them in a map keyed by the spell and use that count as the capacity of the node's edges. The node count then depends on the distinct spells, and it has to be known before flow_network is constructed, which is why the spells are computed first.

For maths, physics and English, every spell holds a single start. The path from the subject through the spell to the start then has the same capacity as the direct edge has today, so those subjects give the same flow as before. For info, the new limit can only lower the flow, so the skips can rise and the ceiling can fall, but never the other way round.

The bound remains a relaxation. With free starts at 14h, 15h and 16h, the spells are 14h with 15h, then 16h, so the examiner counts for two colles, which is right because 14h and 16h fit together. The flow may still pick 15h and 16h, which do overlap. That can only leave the bound generous, never too strict, and an exact answer would no longer be a plain flow problem.

A test should pin down fewest_skips for one info examiner at 14h and 15h with two info colles due, where one skip is expected, and for the same examiner at 14h and 16h, where none is. A third case should cover the 14h start that has only one-hour slots. The existing expectation of one skip in tests/polish_test.cpp should hold if a timetable with one skip exists for its data, which still has to be checked by running it.

@@ -1,6 +1,7 @@
 // The fewest skips are a maximum flow per week: subjects, fed with the colles
 // due in them, send colles to the starts where examiners of the subject are
-// free (at most one per examiner), and the starts to their slots of the right
+// free (at most one per examiner among starts where the examiner's colles would
+// overlap each other), and the starts to their slots of the right
 // length. The ceiling adds, week by week, the pairs of a group's colles that
 // cost points wherever the group's colles sit among the starts they can take
 // at all (every slot at 18h: two colles within four days), the colles left
@@ -13,6 +14,7 @@
 
 #include "cadence.h"
 #include "flow_network.h"
+#include "overlap.h"
 #include "skip_sharing.h"
 #include "week_repair.h"
 
@@ -20,18 +22,66 @@
 
 constexpr topic subjects[] = {MATH, PHYSICS, ENGLISH, INFO};
 
+// Starts of one examiner, as positions in the week's list, at any two of which
+// the examiner's colles would overlap: the examiner takes one of them at most.
+using spell = std::vector<int>;
+
+// How many examiners of `mat` have each spell. Only starts with a slot of the
+// subject's length count; `of_week` runs in order of day and hour.
+std::map<spell, int> examiner_spells(const polish_state& state, const std::vector<int>& of_week,
+                                     topic mat) {
+    const int length = colle_length(mat);
+    std::map<int, spell> running;  // the latest spell of each examiner
+    std::map<spell, int> spells;
+    for (int i = 0; i < static_cast<int>(of_week.size()); ++i) {
+        const start_time& start = state.starts()[of_week[i]];
+        if (std::none_of(start.rows.begin(), start.rows.end(),
+                         [&](int r) { return state.row_length(r) == length; })) {
+            continue;
+        }
+        for (int e : start.examiners) {
+            if (state.examiner_subject(e) != mat) continue;
+            spell& current = running[e];
+            if (!current.empty()) {
+                const start_time& first = state.starts()[of_week[current.front()]];
+                if (first.day != start.day ||
+                    !spans_overlap(first.hour, length, start.hour, length)) {
+                    ++spells[current];
+                    current.clear();
+                }
+            }
+            current.push_back(i);
+        }
+    }
+    for (const auto& [e, last] : running) ++spells[last];
+    return spells;
+}
+
 // Colles of week `week` that its slots and examiners can hold at most.
 int placeable_in_week(const polish_state& state, int week, const std::map<topic, int>& due) {
     std::vector<int> of_week;
     for (int t = 0; t < static_cast<int>(state.starts().size()); ++t) {
         if (state.starts()[t].week == week) of_week.push_back(t);
     }
-    // Nodes: source, sink, one per subject, one per start and slot length (1 or 2 hours).
+    std::sort(of_week.begin(), of_week.end(), [&](int a, int b) {
+        const start_time& x = state.starts()[a];
+        const start_time& y = state.starts()[b];
+        return x.day != y.day ? x.day < y.day : x.hour < y.hour;
+    });
+    std::map<spell, int> spells[4];
+    int n_spells = 0;
+    for (int s = 0; s < 4; ++s) {
+        spells[s] = examiner_spells(state, of_week, subjects[s]);
+        n_spells += static_cast<int>(spells[s].size());
+    }
+    // Nodes: source, sink, one per subject, one per start and slot length (1 or 2 hours),
+    // one per spell of each subject.
     const int source = 0;
     const int sink = 1;
     auto subject_node = [](int i) { return 2 + i; };
     auto room_node = [&](int i, int length) { return 2 + 4 + 2 * i + (length - 1); };
-    flow_network network(2 + 4 + 2 * static_cast<int>(of_week.size()));
+    int spell_node = 2 + 4 + 2 * static_cast<int>(of_week.size());
+    flow_network network(spell_node + n_spells);
     for (int s = 0; s < 4; ++s) {
         const auto it = due.find(subjects[s]);
         if (it != due.end()) network.add_edge(source, subject_node(s), it->second);
@@ -45,12 +95,13 @@
                 }));
             if (rooms > 0) network.add_edge(room_node(i, length), sink, rooms);
         }
-        for (int s = 0; s < 4; ++s) {
-            const int free = static_cast<int>(
-                std::count_if(start.examiners.begin(), start.examiners.end(),
-                              [&](int e) { return state.examiner_subject(e) == subjects[s]; }));
-            if (free > 0)
-                network.add_edge(subject_node(s), room_node(i, colle_length(subjects[s])), free);
+    }
+    for (int s = 0; s < 4; ++s) {
+        const int length = colle_length(subjects[s]);
+        for (const auto& [positions, count] : spells[s]) {
+            network.add_edge(subject_node(s), spell_node, count);
+            for (int i : positions) network.add_edge(spell_node, room_node(i, length), count);
+            ++spell_node;
         }
     }
     return network.max_flow(source, sink);
